Several particle tests state more than they verify. The range test says later answers come from the caches, but confirms that for vector ranges only. The cross-fade test says A's particles come first, yet its last check only compares two counts. The pair-interpolation test gives frame B no offset, so a mistake in shifting B's positions would pass. Please make these tests verify cached minimum and maximum for every range kind, the exact order of cross-faded particles and their integer channel, and pairs shifted on both sides, including at both ends of the blend. Library behaviour must stay unchanged.

The weakest spot is the end of the cross-fade loop. The comment there promises that A's particles come first and that each side keeps its storage order, but the check under it compares `ids.size()` with `out.getCount()`. `ids` is probably gathered from that same `out`, in which case the two numbers agree whatever the order is. A result that lists B's particles before A's would satisfy it just as well.

The range test has a milder form of the same problem. Its comment says that later answers come from the caches, and it shows this by setting one position component to 50 and asking for the vector range again. The float, int and int64 ranges are each requested once in that test and never repeated after a change to the data. If one of those kinds recomputed its range on each call, nothing here would notice.

The vector case is also thinner than it looks. Only `minValue.count` is compared, and only `vmax[1]` is looked at after the overwrite. The maximum cache's size and the cached minimum are left open, although the channel record keeps two separate caches of one element each.

The pair test passes `offsetA` for frame A but `noOffset` for frame B. The declared rule for the blend is that a result voxel plus the offset gives that frame's voxel, and it applies to both frames. As the test stands, an implementation that ignored B's offset for a matched pair would still produce the expected position.

For the ranges I want a separate test that asks all four kinds in two rounds, with the stored values overwritten between them. Repeating the overwrite and query by hand for each kind inside the present test would mix the arithmetic of the ranges with the question of caching. The position overwrite and its check on the y maximum move into the new test, so nothing is lost, and the first test ends after the int64 range.

The choice of overwritten values matters. With sizes of 0.5 and -2, raising only the larger one would leave the minimum at -2 even if it were recomputed. I therefore replace both values with 25 and 50, so a recomputed size range would be 25 to 50, while a cached one remains -2 to 0.5. The same holds for the integers 5 and -3 and the IDs 7 and -3.

Positions need a little more care because vectors are ordered by length. The test has {1, 0, 0} and {0, 2, 0}, so component 0 is the x of the first particle and component 4 is the y of the second. After they become 25 and 50, a fresh computation would give {25, 0, 0} and {0, 50, 0}. The cached answers stay at the original vectors, and comparing all three components covers both ends.

Writing into the decoded bytes is a raw cast, so I put it in one small template function that first checks that the byte array is long enough to hold the element. The overwrite in the range test today does the cast directly with no such check. If a channel were not decoded after its range had been asked for, the new test would report a failure there and would not write outside the array. The cache sizes are pinned as well, at 12 bytes for a vector, 4 for a float or int and 8 for an int64.

For the pair test I give B an offset of 3 on z and leave A's offset of -2 on x. Using different axes means that swapped offsets are caught as well. At t = 0.25, the particle with ID 10 has z equal to 0.75·3 + 0.25·7 = 4 in the present expectation. With B's 7 shifted to 4, the expected z is 0.75·3 + 0.25·4 = 3.25, so code that forgot the offset would yield 4 and fail.

I also check the position and size of the second pair, ID 20. Only one interpolated position is looked at today, and a slip that reused the first pair's partner would not show in it. A's origin becomes {2, 0, 0} and B's {4, 4, 4} becomes {4, 4, 1}, so at t = 0.25 the position is {2.5, 1, 0.25}. Its size goes from 2 to 6 and is 3 there.

The values t = 0 and t = 1 join 0.25 and 0.75, because at the ends the result has to equal one frame's shifted value exactly. All of these fractions and the small integers are represented exactly in a float, so plain equality remains safe and needs no tolerance. I leave out 0.5, because how the integer channel resolves a tie is a separate question that this work need not settle.

For the cross-fade I build the expected ID list from the two input vectors: first the entries of `fromA` whose draw exceeds t, then the entries of `fromB` whose draw does not. This is the same rule that `keptFromA` already expresses. Comparing that list with `idsOf(out)` pins membership, count and order together, which is strictly more than the count comparison it replaces.

The edges follow from the strict comparison. At t = 0.9, `drawsOne` with its draw of 1 closes A's part of the list, and `drawsZero` with its draw of 0 closes the whole list. At t = 1 nothing in `fromA` draws more than t, so the expectation is the whole of `fromB` in order. A result with the two parts reversed at t = 0.9 passes the present count check and fails the new one.

Finally, each particle in the cross-fade test has 0 in its integer channel in both frames, so that channel cannot tell where a particle came from. I set it to 1 in A and 2 in B, matching the position and size, and check channel 12 next to them. A kept particle whose integer is taken from the other frame then fails. Velocities stay zero, since the subject here is which frame is chosen and not motion. These are test expectations only, so the library and its callers are unaffected.

@@ -22,6 +22,14 @@
     for (int i = 0; i < g.getCount(); ++i)
         ids.push_back(idOf(g, i));
     return ids;
+}
+
+// Replaces one element of a channel's decoded values without the group knowing of it.
+template <typename T>
+void overwriteValue(Group& g, int channel, int index, T value) {
+    auto& decoded = g.records[channel].decoded;
+    ASSERT_LE(static_cast<int64_t>((index + 1) * sizeof(T)), decoded.count) << "channel " << channel;
+    reinterpret_cast<T*>(decoded.data)[index] = value;
 }
 
 TEST(ParticleRanges, SmallestAndLargestOfEachKind) {
@@ -50,15 +58,52 @@
     ASSERT_TRUE(g.computeInt64Range(ParticleId, &lmin, &lmax));
     EXPECT_EQ(-3, lmin);
     EXPECT_EQ(9, lmax);
-
-    // Later answers come from the caches, not from the values.
-    EXPECT_EQ(12, g.records[ParticlePosition].minValue.count);
-    // Index 4 is the y of particle 1. Raising it to 50 leaves vmax[1] at 2, so the range was not
-    // computed again.
-    float* positions = reinterpret_cast<float*>(g.records[ParticlePosition].decoded.data);
-    positions[4] = 50.0f;
-    ASSERT_TRUE(g.computeVectorRange(ParticlePosition, vmin, vmax));
-    EXPECT_EQ(2.0f, vmax[1]);
+}
+
+// Between the two rounds the smallest and the largest value of each channel are replaced by 25 and
+// 50, so a range that was computed again would differ at both ends.
+TEST(ParticleRanges, LaterAnswersOfEachKindComeFromTheCaches) {
+    DravoniFrameData frame;
+    Group& g = addGroup(frame, "g",
+                        {{7, {1, 0, 0}, {0, 0, 0}, 0.5f, 5},
+                         {-3, {0, 2, 0}, {0, 0, 0}, -2.0f, -3}});
+    const struct {
+        int channel;
+        int bytes;
+    } caches[] = {{ParticlePosition, 12}, {ParticleSize, 4}, {12, 4}, {ParticleId, 8}};
+    for (const char* pass : {"computed", "cached"}) {
+        SCOPED_TRACE(pass);
+        float vmin[3], vmax[3];
+        ASSERT_TRUE(g.computeVectorRange(ParticlePosition, vmin, vmax));
+        EXPECT_EQ((std::vector<float>{1, 0, 0}), std::vector<float>(vmin, vmin + 3));
+        EXPECT_EQ((std::vector<float>{0, 2, 0}), std::vector<float>(vmax, vmax + 3));
+        float fmin, fmax;
+        ASSERT_TRUE(g.computeFloatRange(ParticleSize, &fmin, &fmax));
+        EXPECT_EQ(-2.0f, fmin);
+        EXPECT_EQ(0.5f, fmax);
+        int32_t imin, imax;
+        ASSERT_TRUE(g.computeIntRange(12, &imin, &imax));
+        EXPECT_EQ(-3, imin);
+        EXPECT_EQ(5, imax);
+        int64_t lmin, lmax;
+        ASSERT_TRUE(g.computeInt64Range(ParticleId, &lmin, &lmax));
+        EXPECT_EQ(-3, lmin);
+        EXPECT_EQ(7, lmax);
+        // Each cache holds one element of the channel.
+        for (const auto& c : caches) {
+            EXPECT_EQ(c.bytes, g.records[c.channel].minValue.count) << c.channel;
+            EXPECT_EQ(c.bytes, g.records[c.channel].maxValue.count) << c.channel;
+        }
+        // Position indices 0 and 4 are the x of particle 0 and the y of particle 1.
+        overwriteValue<float>(g, ParticlePosition, 0, 25.0f);
+        overwriteValue<float>(g, ParticlePosition, 4, 50.0f);
+        overwriteValue<float>(g, ParticleSize, 0, 25.0f);
+        overwriteValue<float>(g, ParticleSize, 1, 50.0f);
+        overwriteValue<int32_t>(g, 12, 0, 25);
+        overwriteValue<int32_t>(g, 12, 1, 50);
+        overwriteValue<int64_t>(g, ParticleId, 0, 25);
+        overwriteValue<int64_t>(g, ParticleId, 1, 50);
+    }
 }
 
 TEST(ParticleRanges, RefusedForOtherElementSizesAndMissingData) {
@@ -106,9 +151,13 @@
     // The offset is subtracted, so A's x of 1 becomes 3. At t = 0.25 the blended x is 0.75·3 +
     // 0.25·5 = 3.5.
     const int offsetA[3] = {-2, 0, 0};
+    // B is shifted on another axis, so its z of 7 becomes 4. At t = 0.25 the blended z is 0.75·3 +
+    // 0.25·4 = 3.25.
+    const int offsetB[3] = {0, 0, 3};
     FrameBlendStatus status;
-    for (float t : {0.25f, 0.75f}) {
-        blendParticleGroupsById(&result, &status, &a, &b, t, offsetA, noOffset);
+    // At 0 and 1 a pair has exactly the shifted values of A and of B.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        blendParticleGroupsById(&result, &status, &a, &b, t, offsetA, offsetB);
         EXPECT_EQ(BlendNothingToReport, status.code);
         ASSERT_EQ(1, result.groups.count);
         Group& out = result.groups.data[0];
@@ -123,7 +172,10 @@
             expectedIds.push_back(40);
         ASSERT_EQ(expectedIds, idsOf(out)) << t;
         const float s = 1 - t;
-        EXPECT_EQ((std::vector<float>{s * 3 + t * 5, s * 2 + t * 6, s * 3 + t * 7}), positionOf(out, 0));
+        EXPECT_EQ((std::vector<float>{s * 3 + t * 5, s * 2 + t * 6, s * 3 + t * 4}), positionOf(out, 0));
+        // ID 20 goes from A's {2,0,0} to B's {4,4,1}, both shifted.
+        EXPECT_EQ((std::vector<float>{s * 2 + t * 4, t * 4, t}), positionOf(out, 1));
+        EXPECT_EQ(s * 2 + t * 6, (valueOf<float, 1>(out, 1, ParticleSize)[0]));
         // Velocity is interpolated without an offset, from A's (4,0,0) to B's (0,4,0).
         EXPECT_EQ((std::vector<float>{s * 4, t * 4, 0}), (valueOf<float, 3>(out, 0, ParticleVelocity)));
         EXPECT_EQ(s * 1 + t * 3, (valueOf<float, 1>(out, 0, ParticleSize)[0]));
@@ -241,11 +293,12 @@
     DravoniFrameData a, b;
     std::vector<Particle> fromA, fromB;
     for (int64_t id = 0; id < 200; ++id) {
-        fromA.push_back({id, {1, 0, 0}, {0, 0, 0}, 1, 0});
-        fromB.push_back({id, {2, 0, 0}, {0, 0, 0}, 2, 0});
-    }
-    fromA.push_back({drawsOne, {1, 0, 0}, {0, 0, 0}, 1, 0});
-    fromB.push_back({drawsZero, {2, 0, 0}, {0, 0, 0}, 2, 0});
+        // Position x, size and the int channel 12 are 1 in A and 2 in B.
+        fromA.push_back({id, {1, 0, 0}, {0, 0, 0}, 1, 1});
+        fromB.push_back({id, {2, 0, 0}, {0, 0, 0}, 2, 2});
+    }
+    fromA.push_back({drawsOne, {1, 0, 0}, {0, 0, 0}, 1, 1});
+    fromB.push_back({drawsZero, {2, 0, 0}, {0, 0, 0}, 2, 2});
     addGroup(a, "g", fromA);
     addGroup(b, "g", fromB);
     for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
@@ -263,6 +316,7 @@
             const bool keptFromA = particleIdDraw(id) > t;
             EXPECT_EQ(keptFromA ? 1.0f : 2.0f, positionOf(out, i)[0]) << id << " " << t;
             EXPECT_EQ(keptFromA ? 1.0f : 2.0f, (valueOf<float, 1>(out, i, ParticleSize)[0]));
+            EXPECT_EQ(keptFromA ? 1 : 2, (valueOf<int32_t, 1>(out, i, 12)[0])) << id << " " << t;
         }
         for (int64_t id = 0; id < 200; ++id)
             EXPECT_EQ(1u, ids.count(id)) << id << " at " << t;
@@ -270,7 +324,14 @@
         EXPECT_EQ(t < 1.0f ? 1u : 0u, ids.count(drawsOne)) << t;
         EXPECT_EQ(1u, ids.count(drawsZero)) << t;
         // A's particles first, each side in storage order.
-        EXPECT_EQ(ids.size(), static_cast<size_t>(out.getCount()));
+        std::vector<int64_t> expectedIds;
+        for (const Particle& p : fromA)
+            if (particleIdDraw(p.id) > t)
+                expectedIds.push_back(p.id);
+        for (const Particle& p : fromB)
+            if (particleIdDraw(p.id) <= t)
+                expectedIds.push_back(p.id);
+        EXPECT_EQ(expectedIds, idsOf(out)) << t;
     }
 }
 
